Values typed on the on-screen keyboard with full-width characters, as East Asian input modes produce, are rejected or cut short: "１２．５" is no number, and "5．5" reads as 5. Float and flag entries should both read full-width digits, letters, signs, decimal point and space, as well as the Unicode minus sign U+2212, like their ASCII counterparts. Plain ASCII entries must keep their present results.

Both parsers look at the typed text one `char` at a time through `IsSpace`, `IsDigit` and `HexDigit`, and these classes know only ASCII. A full-width digit such as "１" arrives as the three UTF-8 bytes EF BC 91, none of which is a digit to `IsDigit`. An entry that starts with one therefore ends as `NoNumber` or `NoDigits`, although the player sees a perfectly good number. Mixed text is worse, because whatever follows the number is ignored by contract: "5．5" is accepted as 5, and "0ｘ1F" is accepted as the flag word 0, without any complaint.

I want to translate the text once, at the entrance of each parser, and leave the grammar alone. The alternative is to teach every check for a digit, sign, point, exponent letter and prefix about multi-byte sequences. That spreads the encoding over both functions, and the float text would still need translating before `std::from_chars` could read it. Widening the `Ascii` helpers is wrong too, since they promise the C locale's classes for a single `char` and probably serve script files as well. So a local `ToHalfWidth` builds a `std::string`, and each function keeps using the name `text` for the result. One extra string per typed value is a negligible cost.

The mapping is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~', and in UTF-8 they split into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. U+3000 becomes a space, so it counts as leading white space. U+2212 becomes '-', because some input modes give that character for the minus key instead of U+FF0D. With this, "１２．５" goes from `NoNumber` to 12.5, "−３" becomes -3, and "ＦＦ" goes from `NoDigits` to 0xFF.

Any other byte is copied as it stands. An ASCII entry contains none of the lead bytes, so its translated text is identical and its result cannot change. A sequence cut off at the end of the text gets 0 for its missing last byte, matches no range and stays ordinary unknown text, with no read past the end. The translated text is empty exactly when the typed text is empty, so `FlagsEntry::Status::Empty` keeps its meaning. Both results are returned by value, so nothing refers to the local string afterwards.

The signatures stay compatible, and the value prompt needs no change. It still has to be checked that the keyboard hands over UTF-8, which is probably so. Tests should pin down both ends of the two runs that matter here, such as "０", "９", "Ｆ" and "ｆ", a full-width sign and exponent as in "１ｅ－２", a leading U+3000, U+2212 in both parsers, and a truncated sequence after a digit, which must still give that digit.

@@ -13,9 +13,38 @@
 using Ascii::IsDigit;
 using Ascii::IsSpace;
 
+// The typed UTF-8 text with full-width characters replaced by their ASCII counterparts: U+FF01
+// to U+FF5E, the space U+3000 and the minus sign U+2212. Any other byte is kept as it is.
+std::string ToHalfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view lead = typed.substr(i, 2);
+        const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii = static_cast<char>('!' + (last - 0x81));
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii = static_cast<char>('`' + (last - 0x80));
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            ascii = ' ';
+        } else if (lead == "\xE2\x88" && last == 0x92) {
+            ascii = '-';
+        }
+        if (ascii != '\0') {
+            text += ascii;
+            i += 2;  // the rest of the three-byte sequence
+        } else {
+            text += typed[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-FloatEntry ParseFloatEntry(std::string_view text) {
+FloatEntry ParseFloatEntry(std::string_view typed) {
+    const std::string text = ToHalfWidth(typed);
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -77,7 +106,8 @@
     return {FloatEntry::Status::Ok, value};
 }
 
-FlagsEntry ParseFlagsEntry(std::string_view text) {
+FlagsEntry ParseFlagsEntry(std::string_view typed) {
+    const std::string text = ToHalfWidth(typed);
     if (text.empty()) {
         return {FlagsEntry::Status::Empty, 0};
     }
